Make String::deserialize respect the String length bound. Today a stored text longer than String::maxLength() is read in full. The copy into the String is then refused, and deserialize still returns true with an empty String, so the caller cannot tell lost text from text that was empty.

Such a read should return false, leave the String empty and write a log line like the other failed reads. The buffer should still end up just after the text's terminator, as it does now. Texts within the bound, and Symbol reads of any length, should behave as they do today.

String::deserialize empties the string, lets readText collect the characters in the scratch vector, copies them and returns true. readText has no notion of a maximum length: it puts every character into the vector until it meets the zero character, then answers ReadResult::Text. The String class does have a bound, maxLength(), and its contract is that an operation whose result would be longer changes nothing and logs one line, the first ten times only. copy returns void, so the refusal never reaches deserialize.

The result is a success that is really a loss. Suppose the bound is lowered to 3 with String::setMaxLength, and the buffer holds the bytes 01 61 62 63 64 00, the width-1 form of "abcd". Under the present lines the vector ends with size 5, copy is asked for 4 characters and refuses, and deserialize returns true with the String empty. A caller sees exactly what the single byte 00 would give it. The contract in XString.h asks callers that can fail to check the length first and fail in their own way, and deserialize is such a caller.

The smallest remedy would be to test lengthFits(text.size() - 1) just before copy. That would return the right answer, but only after the scratch vector has grown to hold a text that is then thrown away. It would also put one failure report in String::deserialize, while the others are made inside readText. I prefer to pass readText a maxChars argument and let it answer Failed, because Failed already means that the problem has been logged, and the switch in String::deserialize already handles it.

Stopping at the first character past the limit would be simpler still, but it would leave the buffer in the middle of a text. Today the position after an over-long text is just past its terminator, and I want to keep that. So the loop counts characters in numChars, stores only those below maxChars, and goes on reading until the zero. Only there does it check whether numChars is greater than maxChars. With the same six bytes and a bound of 3, it stores a, b and c, reads d without storing it, meets the zero with numChars equal to 4, reports the failure and returns Failed. deserialize then returns false, the String is empty, and all six bytes are consumed.

The boundary needs care. For 01 61 62 63 00 with the same bound, the zero arrives when numChars is 3, and 3 is not greater than 3, so the terminator is stored, the vector has size 4 and copy receives 3 characters, as it does today. A bound of 0 also works: the first non-zero character is already too many, while a form consisting of the width byte 0 returns Empty before the loop starts. If the bytes run out while the excess is being read, the existing character check reports the short read, which is the more accurate description of that input.

Symbol shares readText, but the bound belongs to String, and nothing in the Symbol contract mentions a maximum length. Applying maxLength() there would make symbol reads fail that succeed now. I therefore give readSymbol an explicit NO_LENGTH_LIMIT, the largest 32-bit value. A container::Vector stops growing at 2^31 elements, so its size cannot reach that value, and symbol texts are stored exactly as before.

Two effects are visible to callers. A record reader that used to carry on with an empty String now gets false and, by the convention in Serialization.h, stops there. The log line also changes: it now names String::deserialize and the check numChars <= maxChars, and it is written by reportFailedTransfer instead of by the refusal inside copy. Those refusals are therefore no longer counted towards the ten that String logs. The stored form itself is untouched.

A test should lower the bound with setMaxLength and restore it afterwards. It should pin down a text exactly at the bound, a text one character above it at both widths, and the value that follows the over-long text in the same buffer, which must still read correctly. A Symbol read of a text above the lowered bound should still succeed, and an over-long text without a terminator should return false.

@@ -70,13 +70,20 @@
     }
 };
 
-// Empty means width 0. Text means a terminated run of characters. Failed means a short read or a
-// width above 2, already logged.
+// Empty means width 0. Text means a terminated run of characters. Failed means a short read, a
+// width above 2 or a text longer than the reader's limit, already logged.
 enum class ReadResult { Empty, Text, Failed };
 
+// The limit of a reader that takes texts of any length; no vector grows to this size.
+constexpr unsigned NO_LENGTH_LIMIT = UINT32_MAX;
+
 // Reads one binary form; for Text the characters, zero-terminated, are in `text`.
+// A text of more than `maxChars` characters (the terminator not counted) gives Failed. It is still
+// read up to and including its terminator, so the source stands at the value that follows, but the
+// characters past the limit are not stored.
 template <class Source>
-ReadResult readText(Source source, container::Vector<char16_t>& text, const char16_t* function) {
+ReadResult readText(Source source, container::Vector<char16_t>& text, unsigned maxChars,
+                    const char16_t* function) {
     // Cleared first, so the scratch vector holds only this read's characters, even after a
     // failure.
     text.clear();
@@ -90,7 +97,8 @@
         file::reportFailedTransfer(function, u"bytesPerChar is 0, 1 or 2");
         return ReadResult::Failed;
     }
-    for (;;) {
+    // numChars counts the characters before the current one, stored or not.
+    for (unsigned numChars = 0;; ++numChars) {
         // Zeroed on each pass, so a width-1 character keeps a high byte of 0.
         unsigned char character[2] = {0, 0};
         if (!source.readCharacter(character, bytesPerChar)) {
@@ -98,10 +106,20 @@
             return ReadResult::Failed;
         }
         const char16_t c = static_cast<char16_t>(character[0] | (character[1] << 8));
+        if (c != 0) {
+            // Past the limit the characters are only counted, on the way to the terminator.
+            if (numChars < maxChars) text.put(c);
+            continue;
+        }
+        // At the terminator numChars is the length of the whole text.
+        if (numChars > maxChars) {
+            file::reportFailedTransfer(function, u"numChars <= maxChars");
+            return ReadResult::Failed;
+        }
         // The terminating zero is stored too, so the vector is zero-terminated and its size is the
         // length plus one.
         text.put(c);
-        if (c == 0) return ReadResult::Text;
+        return ReadResult::Text;
     }
 }
 
@@ -127,7 +145,9 @@
     // text.
     setNumChars(0);
     container::Vector<char16_t>& text = scratch();
-    switch (readText(BufferSource{buffer}, text, u"String::deserialize")) {
+    // copy refuses a text above maxLength() without telling its caller, so the bound is applied
+    // while reading, where a longer text makes the read fail.
+    switch (readText(BufferSource{buffer}, text, maxLength(), u"String::deserialize")) {
     case ReadResult::Empty:
         return true;
     case ReadResult::Text:
@@ -152,7 +172,8 @@
 template <class Source>
 bool readSymbol(Source source, Symbol& symbol) {
     container::Vector<char16_t>& text = scratch();
-    switch (readText(source, text, u"Symbol::deserialize")) {
+    // The length bound is String's own; a symbol's text is read whatever its length.
+    switch (readText(source, text, NO_LENGTH_LIMIT, u"Symbol::deserialize")) {
     case ReadResult::Empty:
         symbol = Symbol::empty();
         return true;
